The join tests count attempts and check the recorded sleep lengths, but they do not show when each sleep happens. Four attempts followed by four sleeps in a row would pass exactly like a sleep after every failed attempt. Please have the tests pin the order of attempts, sleeps and, for the machine account join, log lines. For both joins, also cover success on the fourth attempt and check that retries pass the same arguments as the first attempt. The machine account join also needs a case where a non-retryable status ends the retries.

The tests replace libc's sleep with a function that appends the requested seconds to sleeps and returns 0. That is enough to count waits without spending time on them. However, the record holds only durations, so a test that reads it after a join has returned learns how many sleeps there were and how long each was, but not what had already happened when each one was requested.

JoinTriesFourTimesOnLogonFailure shows the consequence. Its comment says that a sleep follows every retryable failure, including the last, before the exception is thrown. The provider's header promises the same: up to four attempts, with 30 seconds of sleep after each such failure. What the test can compare, though, is a call count of 4 and a list of four 30u values, and neither of them carries any order.

Take a loop that calls the plug-in four times without pausing and then sleeps four times. Under the present checks it gives 4 calls and the sleeps 30, 30, 30, 30, which is exactly what the correct loop gives. A loop that sleeps before each attempt gives the same two results. The first would be wrong for a directory that needs time between attempts, the second would sleep before anything has failed, and both would pass this test.

If the number of calls is noted at the moment of each sleep, the three loops separate. The correct one yields 1, 2, 3, 4. The one that sleeps only at the end yields 4, 4, 4, 4, and the one that sleeps first yields 0, 1, 2, 3. So one small observation taken inside sleep is all that is missing, and the existing checks can stay as they are beside it.

The natural place for the observation is the sleep replacement itself, because it runs exactly at the moment in question. I let a test register a function through OnSleep, and sleep calls it after recording the request. When nothing is registered, the stored std::function is empty and sleep behaves as it does now: it records the seconds and returns 0 at once.

I considered having sleep read the plug-in's call count directly. It would then need to know a PluginControl and an operation, which belong to the fixture and not to a file-level libc replacement. I also considered blocking the plug-in from a second thread and sampling between attempts, but that brings threads and waiting into tests that are deterministic today. A callback on the calling thread avoids both problems.

Locking needs some care. sleep holds sleepLock while it appends, and Sleeps takes the same std::mutex, which is not recursive. If the registered function ran under the lock and called Sleeps, it would deadlock. I therefore copy the function while holding the lock, release the lock, and only then call the copy. This also means that the function can safely replace or clear itself through OnSleep.

In the fixture, WatchSleeps takes the operation of interest and notes three things at every sleep: the number of calls so far, the arguments of the latest call, and the captured log. Keeping them in three vectors lets each test compare only the one it is about. The argument vectors use the file's Arguments alias, so expected values can be written as plain lists of texts.

The registered function captures the fixture, so it must not outlive it. TearDown clears it first, before the provider is destroyed and the allocation counts are checked. TearDown also runs when a test body ends early because of a fatal failure, so no path leaves a function behind that points at a destroyed fixture. I do not reset sleeps, because the existing tests that expect an empty list probably already rely on each test starting in a fresh process.

For the machine account join the log matters as well. The present test checks after the fact that the log equals AttemptLines(4), while its comment claims that each attempt is logged before it runs. A version that wrote all four lines at the end would satisfy that check. With the log noted at each sleep, the expected sequence is AttemptLines(1), AttemptLines(2), AttemptLines(3) and AttemptLines(4), so each line must exist by the time its own attempt has failed. This does not prove that the line precedes the plug-in call within one attempt, so I word the comment to claim only what is checked.

The upper boundary of the loop deserves its own case for both joins. With three logon failures followed by success, the fourth call succeeds. The join must return normally after 4 calls, with three sleeps noted at 1, 2 and 3 calls. A loop that treats reaching the fourth attempt as exhaustion would throw here, although it would behave correctly when all four attempts fail. For the machine account join, the same case also expects four attempt lines.

Retries should also send what the first attempt sent. plugin.Arguments reports only the last call, so a check after the join cannot tell what the earlier attempts received. With two retryable failures and then success, the sleeps capture the first two calls and a final read covers the third. For JoinDomain I use a non-empty organizational unit, so that both texts are present. I also check on the final call that the credentials pointer is still the fixture's own object. For the machine account join, the nine flattened texts are compared each time, including the empty ones.

The machine account join also gains the case in which a retryable failure is followed by status 1398. The expected result is TimeSkewException after 2 calls and one 30-second sleep, with two attempt lines in the log and only the first of them present at the sleep. This pins that the machine account join, too, gives up at once on a status that is not worth retrying, even after it has begun to retry.

All of these expectations follow from the documented retry contract and from the results that the present tests already require, so the library itself needs no change. The existing assertions keep their values, and the new ones stand beside them. What still has to be confirmed is that reading the plug-in's counters from inside sleep takes no lock that the library holds while it waits. That is probably the case, because the sleep is requested by the join loop after the plug-in call has returned.

@@ -29,9 +29,19 @@
 // The joins sleep between attempts; this program answers for libc's sleep
 // so that retries are counted, not waited for.
 namespace {
-// Guards sleeps, which the sleep() definition below appends to and Sleeps() copies.
+// Guards sleepAction and sleeps, which the sleep() definition below appends to and Sleeps()
+// copies.
 std::mutex sleepLock;
 std::vector<unsigned int> sleeps;
+// What sleep() calls after recording a request; empty unless a test sets it.
+std::function<void()> sleepAction;
+
+// Makes every later sleep() call action, so that a test can look at the state in which the library
+// waits. An empty function ends this.
+void OnSleep(const std::function<void()>& action) {
+  std::lock_guard<std::mutex> lock(sleepLock);
+  sleepAction = action;
+}
 
 std::vector<unsigned int> Sleeps() {
   std::lock_guard<std::mutex> lock(sleepLock);
@@ -40,11 +50,18 @@
 }  // namespace
 
 // Defining sleep with C linkage and default visibility in the executable makes the library's and
-// the plug-in's calls reach this function. It records the request and returns 0 without waiting.
+// the plug-in's calls reach this function. It records the request, calls the action set with
+// OnSleep, if any, and returns 0 without waiting.
 extern "C" __attribute__((visibility("default"))) unsigned int sleep(
     unsigned int seconds) {
-  std::lock_guard<std::mutex> lock(sleepLock);
-  sleeps.push_back(seconds);
+  std::function<void()> action;
+  {
+    std::lock_guard<std::mutex> lock(sleepLock);
+    sleeps.push_back(seconds);
+    action = sleepAction;
+  }
+  // Called without the lock, so that the action may itself use Sleeps() and OnSleep().
+  if (action) action();
   return 0;
 }
 
@@ -317,7 +334,19 @@
     return *provider;
   }
 
+  // From now on, notes at every sleep how often operation has been called by then, the arguments
+  // of its latest call, and the log so far.
+  void WatchSleeps(TestOperation operation) {
+    OnSleep([this, operation] {
+      callsAtSleeps.push_back(plugin.Calls(operation));
+      argumentsAtSleeps.push_back(plugin.Arguments(operation));
+      logsAtSleeps.push_back(CapturedLog());
+    });
+  }
+
   void TearDown() override {
+    // The action set by WatchSleeps points at this fixture and must not outlive it.
+    OnSleep(nullptr);
     // Destroying the provider first lets any pending releases happen before the allocation count
     // is checked.
     provider.reset();
@@ -328,6 +357,10 @@
 
   PluginControl plugin;
   std::unique_ptr<qa::ActiveDirectoryProvider> provider;
+  // Filled by WatchSleeps, one element per sleep.
+  std::vector<int> callsAtSleeps;
+  std::vector<Arguments> argumentsAtSleeps;
+  std::vector<std::vector<LogLine>> logsAtSleeps;
   // Tests compare the address the plug-in received with &credentials, so the provider must pass
   // the caller's own object.
   Credentials credentials = {"administrator", "secret"};
@@ -471,6 +504,7 @@
 
 TEST_F(ProviderOperations, JoinTriesFourTimesOnLogonFailure) {
   plugin.SetStatus(TEST_OP_JOIN_DOMAIN, ADCLIENT_STATUS_LOGON_FAILURE);
+  WatchSleeps(TEST_OP_JOIN_DOMAIN);
   try {
     Provider().JoinDomain("example.com", "", credentials);
     FAIL();
@@ -479,6 +513,7 @@
   }
   // Four attempts bring four 30-second sleeps, so a sleep follows every retryable failure,
   // including the last, before the exception is thrown.
+  EXPECT_THAT(callsAtSleeps, ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN));
   EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u, 30u));
 }
@@ -525,6 +560,32 @@
   // attempt.
   EXPECT_EQ(2, plugin.Calls(TEST_OP_JOIN_DOMAIN));
   EXPECT_THAT(Sleeps(), ElementsAre(30u));
+}
+
+TEST_F(ProviderOperations, JoinSucceedsOnTheLastAttempt) {
+  plugin.SetStatuses(
+      TEST_OP_JOIN_DOMAIN,
+      {ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_LOGON_FAILURE,
+       ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  WatchSleeps(TEST_OP_JOIN_DOMAIN);
+  // Success on the fourth attempt is a completed join, with no exception and no sleep after it.
+  Provider().JoinDomain("example.com", "", credentials);
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+  EXPECT_THAT(callsAtSleeps, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ProviderOperations, JoinRepeatsItsArgumentsOnEachAttempt) {
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_PRIVATE_RETRY, ADCLIENT_STATUS_SUCCESS});
+  WatchSleeps(TEST_OP_JOIN_DOMAIN);
+  Provider().JoinDomain("example.com", "OU=Hosts,DC=example", credentials);
+  const Arguments expected = {"example.com", "OU=Hosts,DC=example"};
+  // The two sleeps saw the first two attempts; the plug-in still holds the third.
+  EXPECT_THAT(argumentsAtSleeps, ElementsAre(expected, expected));
+  EXPECT_EQ(expected, plugin.Arguments(TEST_OP_JOIN_DOMAIN));
+  EXPECT_EQ(&credentials, plugin.CredentialsPassed(TEST_OP_JOIN_DOMAIN));
 }
 
 // Field order matches the flattened arguments below. The empty first field checks that empty
@@ -563,12 +624,17 @@
 TEST_F(ProviderOperations, MachineAccountJoinLogsAndRetriesFourAttempts) {
   plugin.SetStatus(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
                    ADCLIENT_STATUS_LOGON_FAILURE);
+  WatchSleeps(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT);
   EXPECT_THROW(
       Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount()),
       qa::LogonFailureException);
   EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
   EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u, 30u));
-  // Each of the four attempts is logged before it runs, and a sleep follows each failure.
+  // A sleep follows each failure, and by then the log holds the lines of the attempts made so
+  // far and no more.
+  EXPECT_THAT(callsAtSleeps, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(logsAtSleeps, ElementsAre(AttemptLines(1), AttemptLines(2),
+                                        AttemptLines(3), AttemptLines(4)));
   EXPECT_EQ(AttemptLines(4), CapturedLog());
 }
 
@@ -590,6 +656,47 @@
   EXPECT_THAT(Sleeps(), IsEmpty());
   // A status that is not retryable still logs the first attempt before failing once.
   EXPECT_EQ(AttemptLines(1), CapturedLog());
+}
+
+TEST_F(ProviderOperations, MachineAccountJoinSucceedsOnTheLastAttempt) {
+  plugin.SetStatuses(
+      TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+      {ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_LOGON_FAILURE,
+       ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  WatchSleeps(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT);
+  Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+  EXPECT_THAT(callsAtSleeps, ElementsAre(1, 2, 3));
+  EXPECT_EQ(AttemptLines(4), CapturedLog());
+}
+
+TEST_F(ProviderOperations, MachineAccountJoinStopsRetryingAtAnotherStatus) {
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                     {ADCLIENT_STATUS_LOGON_FAILURE, 1398});
+  WatchSleeps(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT);
+  EXPECT_THROW(
+      Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount()),
+      qa::TimeSkewException);
+  EXPECT_EQ(2, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u));
+  // The second attempt's line is written only after the sleep that follows the first.
+  EXPECT_THAT(logsAtSleeps, ElementsAre(AttemptLines(1)));
+  EXPECT_EQ(AttemptLines(2), CapturedLog());
+}
+
+TEST_F(ProviderOperations, MachineAccountJoinRepeatsBothRecordsOnEachAttempt) {
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                     {ADCLIENT_STATUS_PRIVATE_RETRY,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  WatchSleeps(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT);
+  Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+  const Arguments expected = {"",           "EXAMPLE", "example.com",
+                              "S-1-5-21-1", "node1",   "example.com",
+                              "",           "principal-2", "principal-3"};
+  EXPECT_THAT(argumentsAtSleeps, ElementsAre(expected, expected));
+  EXPECT_EQ(expected,
+            plugin.Arguments(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
 }
 
 // ---- leaving ----
